The game cannot be played with a game controller. The window passes only mouse and keyboard events to Input, although Input already has virtual axes meant for a joystick. We want a connected controller to work in a visible window without any setup. The left stick should steer the Horizontal and Vertical axes and ignore small drift. The D-pad should act as the arrow keys, and A, B, X and Y as Return, Escape, Space and Tab. Plugging in and unplugging during play must work, with nothing left held. One controller at a time is enough, and hidden windows do not need it.

The event switch in PumpEvents ends with the keyboard case, and everything it does not know lands in default, which does nothing. A controller event would therefore be dropped even if SDL delivered one. SDL probably does not deliver one today either, because controller events need their own subsystem, and the device setup in Open goes straight from the screen size to the audio device and the statistics.

The receiving side is already there. Input offers SetVirtualAxis and ClearVirtualAxis, which override "Horizontal" and "Vertical" until cleared, and InjectKey, which queues a key change for the next frame. The game reads axes and keys, so a controller that feeds those two paths needs no new interface and no work from the callers of RunWindowed. I only have to translate SDL's controller state into these calls.

I use SDL's game controller API and not its raw joystick API. The raw API numbers axes and buttons differently per device, so I would need a mapping table of my own. The controller API gives named buttons and a named left stick for every device SDL has a mapping for. A device without a mapping is skipped by SDL_IsGameController, which is better than guessing which axis is which.

For the stick I read the position once at the end of each PumpEvents and do not react to axis motion events. A stick held still sends no events, so an event-driven version would lose its steering if something else cleared the axis in the meantime. SDL refreshes the axis values while the queue is being emptied, so reading them after the loop gives the newest position. It also means that both axes are always computed together, which the dead zone needs.

The dead zone is radial, with a radius of 0.25 of full deflection. Testing each axis alone would make diagonal movement snap to the main directions near the centre. Beyond the radius I rescale, so output starts near 0 at the edge of the zone and reaches 1 at full deflection, instead of jumping to 0.25. The length is capped at 1, so a pad whose corners reach further than its circle gives about 0.71 on each axis in a full diagonal.

Two values show the difference. With the stick at x = 16384 and y = 0, the present code leaves the axes untouched. In the new code the raw deflection is about 0.5, and (0.5 - 0.25) / 0.75 gives a Horizontal value of about 0.33. With a worn stick resting at x = 3000, the deflection is about 0.09, which is inside the dead zone, so no axis is set. SDL reports y downwards, so pushing the stick fully up gives y = -32768, which I negate, and Vertical becomes 1.

The override must not get in the way of others. Input's axes normally come from the arrow keys and WASD, and an on-screen joystick may set them as well. If I wrote 0 on every pump while the stick is centred, the keyboard would stop steering as soon as a pad was plugged in. So I remember in padSteers whether the pad set the axes last time. The axes are set while the stick is outside the dead zone, cleared once when it comes back, and otherwise left alone.

Buttons become keys, because the game already understands those. The D-pad maps to the arrow keys, which also drive the axes. A is Return, B is Escape, X is Space and Y is Tab. I give each key a single button on purpose: if two buttons shared Escape, releasing one would end the key while the other was still down. The same overlap remains between a pad button and the real key on the keyboard, but holding both is unusual enough that I accept it.

The keyboard case withholds a press while the GUI has the keyboard but lets releases through, and the pad should follow that rule. I go slightly further and keep a bit in padHeld for every button whose press was passed on. A release is forwarded only when its bit is set, so a press that went to the GUI produces no stray key-up. The stick is not withheld in that situation, since it cannot type into a text field.

The same bits solve unplugging. If the pad goes away while A is down, I do not want to depend on SDL sending a button-up first, because Return would otherwise stay held. ReleasePad therefore injects a release for every held button, closes the controller and lets ApplyStick clear the axes if the pad was steering. After that ConnectPad looks for another controller, so a second pad that was already connected takes over.

SDL announces controllers that are present at start-up with the same device-added event it uses later, so a single case in the switch covers both. The index in an added event and the instance id in a removed event are different numbers, which is easy to get wrong. I avoid the index altogether by scanning the devices in ConnectPad, and compare only the instance id stored in padId for removals and buttons. Events from a second pad do not match padId and are ignored.

Failure must stay harmless. A machine without working controller support still has to open its window, so a failed SDL_InitSubSystem gives a warning and Open carries on, much as a missing audio device does not stop it. For a hidden window I skip the subsystem completely. Such a window exists for captures, nobody is playing, and looking for devices would only cost start-up time and let a connected pad disturb the picture.

Close has to let go of the controller before SDL itself is shut down, and before anything else is convenient, since it was the last device started. ReleasePad returns immediately when no pad is open, so a Close after a partly failed Open is unaffected. RunWindowed probably shuts the engine down before closing the window, in which case the releases arrive in Input after the engine has stopped. They are static calls that queue key-ups, so this should be harmless, but it is worth checking by opening a second window in the same process. The file's opening comment gets a sentence on the controller, and I include <algorithm> because the dead zone code uses std::min.

A test should pin down that a hidden window behaves as before and that Open and Close work in turn without a controller. Where the SDL version offers virtual joysticks, a visible window can cover the rest: a half deflection gives about 0.33, a resting stick leaves an axis set by other code alone, and detaching the device with A pressed ends with Return up. Simply pushing button events into the queue is not enough, because events without an open pad of the same id are ignored.

@@ -4,7 +4,8 @@
  * registered with the engine calls Present from the render step, so drawing happens inside
  * Engine::Step and not in the loop itself. RunWindowed ties this together: open, setup, then pump
  * events and step until an end condition holds, then save the screenshot and shut down. Open must
- * come before the rest, and Close undoes it, also after Open fails part-way.
+ * come before the rest, and Close undoes it, also after Open fails part-way. One game controller at
+ * a time feeds Input too: its left stick sets the virtual axes and its buttons stand in for keys.
  */
 #include "engine/window/Window.h"
 
@@ -13,6 +14,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,13 @@
     uint64_t frames = 0, draws = 0;
     double frameMs = 0, drawMs = 0;
     uint64_t lastCounter = 0;
+    // The controller in use, null without one, and the instance id its events carry.
+    SDL_GameController* pad = nullptr;
+    SDL_JoystickID padId = -1;
+    // One bit per controller button whose press went to Input and whose release has not yet.
+    uint32_t padHeld = 0;
+    // True while the virtual axes hold values from the stick.
+    bool padSteers = false;
 };
 // Built on first use and kept until the program ends, so the pointer handed to SetRenderBackend
 // stays valid between Open and Close.
@@ -187,6 +196,92 @@
     }
 }
 
+// Maps a controller button to the key it stands in for, or None. Each key has one button only, so
+// letting go of one button cannot end a key that another one still holds.
+KeyCode PadKeyOf(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+            return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_X:
+            return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return KeyCode::Tab;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::DownArrow;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// Raw stick values (-32768..32767, y down) to axis values with y up. Inside the dead zone the
+// result is zero; from its edge to full deflection the length grows from 0 to 1, so half
+// deflection gives about 0.33.
+Vector2 StickOf(int x, int y) {
+    constexpr float kDeadZone = 0.25f;
+    Vector2 v{static_cast<float>(x) / 32767.0f, static_cast<float>(-y) / 32767.0f};
+    float length = v.magnitude();
+    if (length <= kDeadZone) return {0, 0};
+    return v * (std::min(1.0f, (length - kDeadZone) / (1.0f - kDeadZone)) / length);
+}
+
+// Hands the stick's position to the virtual axes. A centred stick clears them once and then leaves
+// them alone, so the keyboard and an on-screen joystick keep working next to a controller.
+void ApplyStick() {
+    auto& w = W();
+    Vector2 stick;
+    if (w.pad)
+        stick = StickOf(SDL_GameControllerGetAxis(w.pad, SDL_CONTROLLER_AXIS_LEFTX),
+                        SDL_GameControllerGetAxis(w.pad, SDL_CONTROLLER_AXIS_LEFTY));
+    const bool steers = stick.x != 0 || stick.y != 0;
+    if (steers) {
+        Input::SetVirtualAxis("Horizontal", stick.x);
+        Input::SetVirtualAxis("Vertical", stick.y);
+    } else if (w.padSteers) {
+        Input::ClearVirtualAxis("Horizontal");
+        Input::ClearVirtualAxis("Vertical");
+    }
+    w.padSteers = steers;
+}
+
+// Opens the first controller that can be opened, unless one is in use already.
+void ConnectPad() {
+    auto& w = W();
+    for (int i = 0; !w.pad && i < SDL_NumJoysticks(); ++i) {
+        // Joysticks without a known button layout are passed over.
+        if (!SDL_IsGameController(i)) continue;
+        w.pad = SDL_GameControllerOpen(i);
+        if (!w.pad) {
+            Log::Warning("Window: cannot open a controller: {0}", std::string(SDL_GetError()));
+            continue;
+        }
+        w.padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(w.pad));
+        const char* name = SDL_GameControllerName(w.pad);
+        Log::Info("Window: using controller \"{0}\"", std::string(name ? name : "unnamed"));
+    }
+}
+
+// Lets go of the controller. Its held keys and the axes are released here, since an unplugged
+// controller may not report that itself.
+void ReleasePad() {
+    auto& w = W();
+    if (!w.pad) return;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (w.padHeld & (1u << b)) Input::InjectKey(PadKeyOf(b), false);
+    w.padHeld = 0;
+    SDL_GameControllerClose(w.pad);
+    w.pad = nullptr;
+    w.padId = -1;
+    ApplyStick();
+}
+
 // Window points (origin top-left) to screen pixels (origin bottom-left).
 Vector2 ToScreen(int x, int y) {
     auto& w = W();
@@ -260,6 +355,10 @@
     SDL_GL_GetDrawableSize(w.window, &dw, &dh);
     if (dw > 0 && dh > 0) Screen::SetSize(dw, dh);
     Audio::OpenDevice();
+    // Controllers that are already plugged in are announced as events, so PumpEvents opens them. A
+    // hidden window has no player and goes without. A failure is not fatal.
+    if (!config.hidden && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning("Window: no controller support: {0}", std::string(SDL_GetError()));
     // Starts the statistics again, as the state outlives a closed window.
     w.frames = w.draws = 0;
     w.frameMs = w.drawMs = 0;
@@ -273,6 +372,7 @@
 // makes no GL calls.
 void Window::Close() {
     auto& w = W();
+    ReleasePad();
     Audio::CloseDevice();
     // The backends free GL objects and use the ImGui context, so they go before both.
     if (w.imgui) {
@@ -351,10 +451,40 @@
                 if (k != KeyCode::None && !(down && guiKeys)) Input::InjectKey(k, down);
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                ConnectPad();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Another controller that is still plugged in takes over.
+                if (w.pad && e.cdevice.which == w.padId) {
+                    ReleasePad();
+                    ConnectPad();
+                }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                if (!w.pad || e.cbutton.which != w.padId) break;
+                KeyCode k = PadKeyOf(e.cbutton.button);
+                if (k == KeyCode::None) break;
+                const uint32_t bit = 1u << e.cbutton.button;
+                // A press is kept from the game while the GUI has the keyboard, and a release
+                // follows only a press that was passed on.
+                if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                    if (guiKeys) break;
+                    w.padHeld |= bit;
+                    Input::InjectKey(k, true);
+                } else if (w.padHeld & bit) {
+                    w.padHeld &= ~bit;
+                    Input::InjectKey(k, false);
+                }
+                break;
+            }
             default:
                 break;
         }
     }
+    // Read once per pump and not per event, because a stick held still sends no events.
+    ApplyStick();
     return keepGoing;
 }
 
